The rules for writing an argument are spelled out more than once in this file. Number arguments and string arguments each place the blanks between values themselves. Asset resolution with its error report exists in two versions, one for string arguments and one for extra arguments. The string code also mixes the quoting of a single value with that of a list in one loop, so the unclosed quote after a failure is easy to break by accident. Please state each of these rules once and make the two string cases readable separately. The written text, the callback messages and their order must stay exactly as they are.

I start with what the file has to guarantee, because the output is a command line that something else reads. An argument is a name followed by its values with one blank between them, and strings pass through the default asset plug-in first. The rules are small, but several are written down twice, and the copies have to agree without anything enforcing it.

The first duplicate is the separator. `writeNumbers` loops with a pointer and writes an empty string or a blank depending on whether the pointer equals `values.begin()`. `WriteStringArgument` has the same loop header and the same conditional. The loops differ only in what they do with one value, and in the fact that the string loop can stop early.

The second duplicate is failure handling around the plug-in. `resolvedOrTold` wraps `resolved` in a `catch (...)`, checks `errorCallback` and reports. `WriteExtraArguments` calls `resolved` directly and repeats the same `catch (...)` and the same check. The only real difference is the message. One names the value, has two blanks before the opening quote and ends in "procedural call."; the other names the argument, has one blank and ends in "procedural.".

The third problem is the shape of `WriteStringArgument`. `isList` is consulted three times: for the opening quote, inside the loop to choose between bare and individually quoted text, and for the closing quote. The early return in the middle of the loop is what leaves the list quote open, so that behaviour depends on a jump past the last statement. Someone tidying the loop could easily close the quote, and the documentation of the classic argument string says explicitly that a closing quote is missing after a failure.

For the separator I want a small template, `writeSeparated`, that takes the stream, any range of values and a callable for one value. The callable returns a bool, and false ends the argument. The function returns whether it got through the whole range. `SampleAccessor` already has `begin()` and `end()`, so a range-based for loop works on it directly, and numbers and strings can share the function without any conversion.

The order inside that loop matters. Today the blank is written before the value is resolved, so a failing second value still leaves a blank behind it. I therefore write the separator first and only then call the callable. Resolving first and writing the blank on success would look cleaner, but it would change the text after a failure.

For resolution I keep `resolvedOrTold` as the single place that asks the plug-in, and let its caller supply the message. I pass a callable, `makeMessage`, rather than a finished string. The message is currently built only after a failure and only when there is a callback, and a finished string would have to be concatenated for every value that resolves normally. With this, `resolved` has one user left, so its body can move into the try block, with the flag still true.

I consider merging the two messages into one wording, since they are so similar, but I reject it. The double blank looks like a slip, yet the text reaches the callback and is documented as it stands. A cleanup is the wrong occasion to alter it. I also decide against a class holding frame, producer and callback: a lambda in `WriteStringArgument` binds those just as well, and the extra arguments need them for one call only.

`WriteStringArgument` can then handle its two cases one after the other. After the name, an attribute with one value resolves it and hands it to `writeQuotedWhereNeeded` if that succeeds. Otherwise the function writes the opening quote, runs `writeSeparated` with a callable that writes the bare text, and closes the quote only when the result says that every value was written. The open quote becomes a stated condition instead of a side effect of a return. The check just above has already left for an empty range, so exactly one value and several values are the only possibilities.

Take a list named `x` with the values `x` and `y`, which resolve to themselves. The present code writes ` -x `, then a single quote, `x`, a blank, `y` and the closing quote, which gives ` -x 'x y'`. The new code writes the same pieces in the same order. If the plug-in throws for `y`, the present code has already written the blank and returns, leaving ` -x 'x ` with a trailing blank and no closing quote. In the new code the callable returns false at that same point, `writeSeparated` passes it on, and the quote stays open, so the text is identical. The callback receives "asset resolve failed on  'y' when building an procedural call." both times.

A single value behaves the same way in both versions. When `a b` resolves to itself, ` -x 'a b'` comes out, because the decision to quote is still made on the resolved text. When it cannot be resolved, only ` -x ` remains, and no quote appears, since none is opened before a single value has been resolved.

In `WriteExtraArguments` the fallback has to survive. Today `text` keeps the unresolved value because the assignment never happens when `resolved` throws. In the new form `resolvedOrTold` returns an empty optional, and `value_or(text)` supplies the unresolved value. I keep the result in a local variable before anything goes into the stream. If the callback itself throws, the present code has written nothing yet for this argument, and calling the resolver inside the chained output could put the leading blank there first.

Numbers carry the least risk. The callable casts to `Written` as before, calls `WriteNumber` and always returns true, so the bool from `writeSeparated` has no meaning there and is ignored. The conversion comment stays at the cast, and the part about blanks moves to the function that now writes them.

A test should pin the exact text: numbers with one and with several values, a single string with and without a blank, and a list. The cases that matter most are failures at the first and at a later value of a list, with the trailing blank and the open quote, and a failing extra argument that appears unresolved between its two blanks. Both callback messages should be compared character for character, and one failing case should run with a null callback.

@@ -21,6 +21,24 @@
     stream << " -" << name << ' ';
 }
 
+/// The values in their order, one blank between them. `writeValue` writes one of them; when it
+/// returns false, the rest are left out.
+///
+/// True when all were written. The blank goes out before its value is tried, so it stays in the
+/// stream when that value fails.
+template <class Values, class WriteValue>
+bool writeSeparated(std::ostream& stream, const Values& values, const WriteValue& writeValue) {
+    const char* separator = "";
+    for (const auto& value : values) {
+        stream << separator;
+        separator = " ";
+        if (!writeValue(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// `Written` is the type in which a value goes into the stream.
 template <class Written, class NumberAttribute>
 void writeNumbers(std::ostream& stream, const std::string& name, const NumberAttribute& attr) {
@@ -31,33 +49,28 @@
         return;
     }
     writeName(stream, name);
-    // Values are separated by one blank each. Floats are widened to double and ints go as 32-bit
-    // ints before `WriteNumber` formats them.
-    for (const auto* value = values.begin(); value != values.end(); ++value) {
-        stream << (value == values.begin() ? "" : " ");
-        WriteNumber(stream, static_cast<Written>(*value));
-    }
+    // Floats are widened to double and ints go as 32-bit ints before `WriteNumber` formats them.
+    writeSeparated(stream, values, [&stream](const auto value) {
+        WriteNumber(stream, static_cast<Written>(value));
+        return true;
+    });
 }
 
-std::string resolved(const std::string& value, int frame) {
-    // The asset plug-in resolves with its flag set to true; any exception is left to the caller.
-    return OvAssetPluginManager::getDefaultAssetPlugin()->resolveAsset(value, frame, true);
-}
-
-/// Nothing when it cannot be, which the callback is told.
+/// Nothing when it cannot be. The callback is then told what `makeMessage` returns, which is called
+/// for that alone.
+template <class MakeMessage>
 std::optional<std::string> resolvedOrTold(const std::string& value,
                                           int frame,
                                           const GeometryProducerPtr& producer,
-                                          ProceduralErrorCallback errorCallback) {
+                                          ProceduralErrorCallback errorCallback,
+                                          const MakeMessage& makeMessage) {
     // Every kind of exception is caught, not only standard ones.
     try {
-        return resolved(value, frame);
+        // The asset plug-in resolves with its flag set to true.
+        return OvAssetPluginManager::getDefaultAssetPlugin()->resolveAsset(value, frame, true);
     } catch (...) {
         if (errorCallback) {
-            // The callback gets the unresolved value and the producer.
-            errorCallback(
-                "asset resolve failed on  '" + value + "' when building an procedural call.",
-                producer);
+            errorCallback(makeMessage(), producer);
         }
         return std::nullopt;
     }
@@ -98,27 +111,33 @@
     if (values.begin() == values.end()) {
         return;
     }
+    const auto resolve = [&](const std::string& value) {
+        return resolvedOrTold(value, frame, producer, errorCallback, [&value] {
+            return "asset resolve failed on  '" + value + "' when building an procedural call.";
+        });
+    };
+    writeName(stream, name);
+    if (values.getNumberOfValues() == 1) {
+        // When resolution fails, the name stands alone.
+        if (const auto text = resolve(*values.begin())) {
+            writeQuotedWhereNeeded(stream, *text);
+        }
+        return;
+    }
     // Several values share one pair of quotes with none of their own. For example the values x and
     // y give " -x 'x y'".
-    const bool isList = values.getNumberOfValues() > 1;
-    writeName(stream, name);
-    stream << (isList ? "'" : "");
-    for (const char* const* value = values.begin(); value != values.end(); ++value) {
-        stream << (value == values.begin() ? "" : " ");
-        // `resolvedOrTold` has already told the callback when this fails.
-        const auto text = resolvedOrTold(*value, frame, producer, errorCallback);
-        if (!text) {
-            // The values already written stay, the rest are left out, and an opened list quote is
-            // never closed.
-            return;
+    stream << '\'';
+    const bool isComplete = writeSeparated(stream, values, [&](const char* value) {
+        const auto text = resolve(value);
+        if (text) {
+            stream << *text;
         }
-        if (isList) {
-            stream << *text;
-        } else {
-            writeQuotedWhereNeeded(stream, *text);
-        }
+        return text.has_value();
+    });
+    // After a failure the values already written stay, and the quote is never closed.
+    if (isComplete) {
+        stream << '\'';
     }
-    stream << (isList ? "'" : "");
 }
 
 void WriteExtraArguments(std::ostream& stream,
@@ -132,17 +151,12 @@
         return;
     }
     // Only the first value counts, with "" when there is none.
-    std::string text = getStringValue(attr, "", false);
-    try {
-        // When resolution fails, `text` keeps the unresolved value and is still written below.
-        text = resolved(text, frame);
-    } catch (...) {
-        if (errorCallback) {
-            errorCallback("asset resolve failed on '" + name + "' when building an procedural.",
-                          producer);
-        }
-    }
-    stream << ' ' << text << ' ';
+    const std::string text = getStringValue(attr, "", false);
+    const auto answer = resolvedOrTold(text, frame, producer, errorCallback, [&name] {
+        return "asset resolve failed on '" + name + "' when building an procedural.";
+    });
+    // When resolution fails, the unresolved value is written.
+    stream << ' ' << answer.value_or(text) << ' ';
 }
 
 }  // namespace SYLVAR
